When a download stalls, the failure says how long the server was silent but not how far the transfer got. A server that never answers reads the same as one that stops partway through the body. The time-out error should also say what was received, so that a stall can be diagnosed from its message.

`describeTimeout` receives the stall duration and nothing else, so its text depends only on that setting. With a `stallTimeout` of 60000 ms, a server that accepts the connection and stays silent gives "timed out after 60 seconds without data from the server". A server that sends 1024 bytes of a 4096-byte body and then stops gives exactly the same sentence. The first suggests an unreachable or overloaded host, the second a connection that breaks mid-stream, and the message cannot tell them apart.

The missing facts are at hand where the time-out is reported. `end.status` is the HTTP status, documented as 0 when none was received, and `t->pending` is a `DownloadProgress` with `totalBytes` and `expectedBytes`. I pass both to `describeTimeout` and append a clause to the sentence. The silent server then yields "...without data from the server; received no HTTP response", and the broken one "...; received 1024 of 4096 bytes". Logging from the worker instead would separate the explanation from the `error` that the caller gets, so I prefer to enrich that string.

Two cases lie in between. If a status arrived but no body was counted, the text names the status, for example "received HTTP status 200 but no body". That status may also be a redirect's, if the stall comes while the next host is being contacted, and this is useful to know. If the server announced no length, `expectedBytes` is -1, so the text says "1024 bytes" without a total. `pending` is guarded by `t->mutex`, so the time-out branch takes the lock while it builds the message; the lock ends with that branch.

The existing wording stays as the beginning of the message, so code that looks for "timed out" still finds it, while a comparison with the whole sentence would notice the longer text. Tests should pin down a server that never answers, one that stops after its headers, and one that stops mid-body with and without a Content-Length.

@@ -63,10 +63,22 @@
   removeTempLocked(t);
 }
 
-std::string describeTimeout(std::chrono::milliseconds d) {
+// Says how long the server was silent and how far the transfer got before that:
+// `status` is the HTTP status, 0 when none was received; `got` counts the body.
+std::string describeTimeout(std::chrono::milliseconds d, long status, const DownloadProgress& got) {
   std::string amount = d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " seconds"
                                              : std::to_string(d.count()) + " ms";
-  return "timed out after " + amount + " without data from the server";
+  std::string received;
+  if (status == 0) {
+    received = "no HTTP response";
+  } else if (got.totalBytes == 0) {
+    received = "HTTP status " + std::to_string(status) + " but no body";
+  } else {
+    received = std::to_string(got.totalBytes);
+    if (got.expectedBytes >= 0) received += " of " + std::to_string(got.expectedBytes);
+    received += " bytes";
+  }
+  return "timed out after " + amount + " without data from the server; received " + received;
 }
 
 // State of one transfer on its worker thread.
@@ -207,7 +219,8 @@
     result.error = end.error;
   } else if (!t->cancelled) {
     if (timedOut) {
-      result.error = describeTimeout(t->options.stallTimeout);
+      std::lock_guard<std::mutex> lock(t->mutex);  // for t->pending
+      result.error = describeTimeout(t->options.stallTimeout, end.status, t->pending);
     } else if (w.writeErrno) {
       result.error = "cannot write the download of " + t->localPath + ": " + errnoText(w.writeErrno);
     } else if (w.badStatus) {
